Setting a control to what it already has is treated as a real change. Calling Show() on a visible control, SetBounds() with the present bounds, or a label's SetCaption(), SetColor(), SetAutoSize() or SetFont() with the present value still sends the backend a change, and with it probably a needless repaint. A label also loses its measured text size when SetColor() changes only its background, or when SetFont() changes only the text colour. Such redundant calls should leave the backend alone, and a pure colour change through those two setters should keep the measured size. Real changes must reach the backend as they do now.

The setters of TControl and TLabel all work the same way today. They read Bounds(), store the new state, and hand the old area to the backend through Changed() or Relabel(). No setter compares the new value with the old one, so the backend is told that something changed whether or not anything did.

The cost lies on the other side of that call. ControlChanged is declared as the entry for bounds or visibility that may have changed, and the Win32 backend calls InvalidateLogical on a control's bounds, so a redundant call probably ends in a repaint of an area that already looks right. A program that sets its labels from its current state on every update, which is a natural way to write one, pays for each of these calls.

The second weakness is in Relabel(). It resets Measured for every kind of change, including TLabelChange::Color. A background colour has no influence on how large the text is, yet the next Bounds() of a label that sizes itself has to call MeasureText again. The declaration of TextSize() promises one measurement for each text, font and scale, and a colour change breaks that promise without any need.

Take a self-sizing label at (10, 20) whose text measures 30 by 12, so that its bounds are (10, 20, 40, 32). Calling SetColor(0x0000FF) twice today resets Measured twice, and calls LabelChanged and Changed twice, both times with that same rectangle. With the new code the first call still notifies the backend, because the background really is new, but the 30 by 12 stays in Measured. The second call finds Background equal to the argument and returns at once.

Visibility is the simplest case. Show() on a control whose Shown is already true, or Hide() on one where it is false, can return immediately. The program hides L4, repaints PB1 and shows L4 again. Each of those two calls flips the flag as long as L4 starts out visible, so both still reach the backend.

SetBounds() needs more care, because comparing the stored rectangle would be slightly wrong. A label with AutoSize has its text's size, whatever width and height were stored in Place. I therefore store Place in any case and compare Bounds() before and after. If the label above gets SetBounds(10, 20, 100, 50), its bounds remain (10, 20, 40, 32), so there is nothing to tell. The 100 by 50 is still kept for the moment AutoSize is switched off.

That second Bounds() adds no measurement. The first call has already filled Measured if the label sizes itself, and nothing in SetBounds() drops it. SetPosition() goes through SetBounds(), so it gains the same behaviour without any code of its own. A hidden control that moves still reports the move, because the comparison looks at bounds and not at visibility. A backend with a native widget per control may need to know its place before it is shown.

For SetAutoSize() I compare the flag and not the resulting bounds. It could happen that the text measures exactly the stored size, in which case the bounds would be equal on both sides of the switch. A backend may still treat the two modes differently, for example in how it lays out or clips the text, and that has to be checked in each one. Notifying whenever the flag flips is the cautious choice, and it keeps today's behaviour for every real switch.

SetFont() has one trap. A label without a font of its own shows the form's font, so comparing the argument with Font() would skip a call that hands it a font equal to the form's. That call is not redundant: it gives the label its own font, and FormFontChanged() then leaves it alone when the form's font changes later. So the early return applies only when OwnFont is set and equal to the argument in name, height, weight and colour.

When the font does change, whether to remeasure depends on the name, PixelHeight and Bold, and not on the colour. I split the comparison into two small functions in this file, one for the part that decides the size and one that adds the colour. For instance, with an own font of PixelHeight 12 that goes from colour 0x000000 to 0x0000FF, the label is drawn again but its size stays measured. Going from height 12 to 16 drops the size as before. The size check uses the font in force until then, which may be the form's, because that is the font the cached size was measured in.

This moves the decision to drop Measured out of Relabel() and into its callers. The alternative would be to test What inside Relabel() and spare only TLabelChange::Color. That would handle the background but not a font that differs in colour alone, because both kinds of font change arrive as TLabelChange::Font. Since Relabel() then no longer resets anything, SetCaption() and FormFontChanged() have to do it themselves. Each does so after reading the old bounds and before the backend is told, which is the order the present code relies on.

FormFontChanged() keeps remeasuring every time. When it runs, the form probably holds the new font already, so there is no old font left to compare with, and the size cannot safely be kept. Relabel() also keeps calling Changed() even when the bounds are unchanged, because a new caption or colour must be drawn again within the same area.

One consequence for callers should be stated openly: calling a setter with the present value no longer works as a way to force a repaint. Repaint() on a paint box and InvalidateRect() on the form exist for that purpose and are unaffected. The comment at the top that describes how a setter proceeds must also change, since it currently says that every setter goes on to tell the backend.

A test should count the notifications around each setter. Repeating a value should give none, while a first Hide(), a move, a new caption, a switch of AutoSize and a new font should each still arrive with the old area. It should also cover three less obvious cases: SetBounds() on a self-sizing label followed by SetAutoSize(false), which must yield the stored size; SetFont() with the form's own font, which must still detach the label; and a colour-only SetFont(), after which Bounds() must not measure again.

@@ -6,8 +6,10 @@
 
 // Keeps each control's state and draws it when asked. A setter notes the old bounds, changes the
 // state, then tells the backend, which finds the new state in the control and gets the old area as
-// an argument. Painting runs the other way: the backend passes in a device context, and a canvas
-// can draw only while its box's Paint runs.
+// an argument. A setter that is given what the control already has tells the backend nothing, so
+// a program may set its controls as often as it likes without causing repaints.
+// Painting runs the other way: the backend passes in a device context, and a canvas can draw only
+// while its box's Paint runs.
 void TCanvas::Rectangle(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
   if (Context.Painter == nullptr || Right <= Left || Bottom <= Top)
     return;
@@ -27,8 +29,13 @@
 
 void TControl::SetBounds(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
   const TRect Before = Bounds();
+  // Stored in any case: a label that sizes itself shows nothing of a new width or height now, but
+  // takes them once its AutoSize is switched off.
   Place = TRect{Left, Top, Left + Width, Top + Height};
-  Changed(Before);
+  // Compared as Bounds(), not as Place, for the same reason. A hidden control's move counts too:
+  // the backend may keep its place on a native side.
+  if (Bounds() != Before)
+    Changed(Before);
 }
 
 void TControl::SetPosition(std::int32_t Left, std::int32_t Top) {
@@ -37,11 +44,15 @@
 }
 
 void TControl::Show() {
+  if (Shown)
+    return;
   Shown = true;
   Changed(Bounds());
 }
 
 void TControl::Hide() {
+  if (!Shown)
+    return;
   Shown = false;
   Changed(Bounds());
 }
@@ -59,27 +70,57 @@
   Canvas.Context = TDeviceContext{};
 }
 
+namespace {
+
+// Whether a text takes the same size in both fonts; their colours have no part in it.
+bool SameMetrics(const TFont& A, const TFont& B) {
+  return A.Name == B.Name && A.PixelHeight == B.PixelHeight && A.Bold == B.Bold;
+}
+
+// Whether a text looks the same in both fonts.
+bool SameFont(const TFont& A, const TFont& B) { return SameMetrics(A, B) && A.Color == B.Color; }
+
+} // namespace
+
 void TLabel::SetCaption(std::string_view Text) {
+  if (CaptionText == Text)
+    return;
   // Read before the text changes: with no size cached, Bounds() measures the caption as it stands.
   const TRect Before = Bounds();
   CaptionText = Text;
+  Measured.reset();
   Relabel(Before, TLabelChange::Caption);
 }
 
 void TLabel::SetColor(TColor Color) {
+  // A label without a background differs from every colour, so its first one always counts.
+  if (Background == Color)
+    return;
+  // The text's size does not depend on the background, so a measured one stays.
   const TRect Before = Bounds();
   Background = Color;
   Relabel(Before, TLabelChange::Color);
 }
 
 void TLabel::SetAutoSize(bool Value) {
+  // A real switch is passed on even where the bounds come out alike: the backend may treat a label
+  // that sizes itself differently from one of a fixed size.
+  if (AutoSizing == Value)
+    return;
   const TRect Before = Bounds();
   AutoSizing = Value;
   Changed(Before);
 }
 
 void TLabel::SetFont(const TFont& Font) {
+  // Compared with the label's own font only: one equal to the form's is still a change, since the
+  // label no longer follows its form from then on.
+  if (OwnFont && SameFont(*OwnFont, Font))
+    return;
   const TRect Before = Bounds();
+  // The cached size was measured in the font in force until now, the label's own or its form's.
+  if (!SameMetrics(this->Font(), Font))
+    Measured.reset();
   OwnFont = Font;
   Relabel(Before, TLabelChange::Font);
 }
@@ -95,15 +136,19 @@
 void TLabel::FormFontChanged() {
   if (OwnFont)
     return;
-  // A size cached in the old font still counts as the old area, since Relabel drops it only after
-  // Bounds() has been read.
-  Relabel(Bounds(), TLabelChange::Font);
+  // A size cached in the old font still counts as the old area, so Bounds() is read before the
+  // size is dropped. The old font is not at hand to compare with, so the text is always measured
+  // anew.
+  const TRect Before = Bounds();
+  Measured.reset();
+  Relabel(Before, TLabelChange::Font);
 }
 
 void TLabel::Relabel(const TRect& Before, TLabelChange What) {
-  // Dropped before the backend is told, so that any size it asks for is measured anew.
-  Measured.reset();
+  // Where the change can alter the text's size, the caller has dropped the measured one already, so
+  // that any size the backend asks for is the new one.
   LabelChanged(*this, What);
+  // Told even where the bounds stay as they were, because the label has to be drawn again.
   Changed(Before);
 }
 
